The chat flood bench tells when the last message was on the list, but not how far the list ran behind the sender on the way there. A panel that keeps the event loop free by putting bubbles off can let messages wait long in the middle of the flood, and the figures stay silent about it. Please have the bench also report the delay from queueing a message to its bubble, as median, 99 in 100 and worst with that message's number, and the most messages behind at once. Today's figures and checks should stay.

The bench sends its messages from a feeder thread and prints how the main thread coped: the longest gap, the number of gaps over 100 ms and the time at which the last message was shown. The first two describe the event loop, and the third is a single point at the very end. None of them says what happened to an ordinary message in the middle of the flood.

That matters because the two goals pull against each other. The panel can keep its gaps short by putting bubbles off to later turns of the loop, and ChatWidget does have a count of messages still waiting for their bubbles. If it puts off more, the gap figures improve while the user reads messages later. With the default 3.7 seconds, a last message shown after 3800 ms looks fine, yet it is equally compatible with a list that was a second behind halfway through and caught up afterwards.

So I need two times for each message: when the feeder queues it and when its bubble is on the list. The feeder can take the first just before it calls invokeMethod. Both times should come from one clock, and the probe already offers one through elapsedMs(), the same call that gives lastShownMs. That function only reads the elapsed timer, which is set in start() before the feeder thread exists, so calling it from the feeder does not race with the probe's tick, which writes other members.

The second time is harder, because the widget offers no signal for a bubble that has been added. The obvious place to look is the wait loop, but it calls processEvents with a limit of 50 ms, so under load it would see new bubbles only in coarse steps. Shortening that limit would change how the bench drives the loop and therefore the figures it already prints. A precise 1 ms timer on the main thread, the same technique the probe uses, samples the number of bubbles inside the event loop and leaves the wait loop alone. Its price is one more small event per millisecond, which only compares two sizes unless there are new bubbles.

At each tick, every bubble that has appeared since the previous tick gets the present time. Growing shownMs to the size of bubbles() with that time as the fill value does this in one step, and entries already there keep theirs. The wait loop can end before the timer has seen the last bubbles, so the same sampling has to run once more after it. I do that after lastShownMs is taken and the probe is stopped, so neither of those figures includes the extra work.

The two arrays also need care across threads. The feeder alone writes sentMs, which has its full size before the thread starts, and the main thread alone writes shownMs. They are compared only after feeder.join() has returned, so no lock or atomic is needed. The comparison also comes after the existing checks that there are count rows and that row i begins with head(i). Only because of those checks does subtracting sentMs[i] from shownMs[i] describe one and the same message.

For the delays, a median and a worst value alone would hide whether the worst is a lone outlier, so I add the value that 99 in 100 messages stay within. With 10000 messages the sorted positions are 4999 for the median and 9899 for the 99 in 100 figure. The worst delay is looked up before sorting, because its index is the message number, counted from 0 like the number in the out-of-order message. With a count of 1, all three positions are 0 and the three figures agree.

The most messages behind at once follows from the same two arrays. The number of messages sent but not shown can only peak just before a bubble appears, and before bubble i there are i bubbles on the list. The messages sent by then are found with upper_bound on sentMs, which is ascending because one thread fills it in order. The widget's messagesWaiting() would be an alternative, but by its description it counts messages already in the log, so it probably misses those still in the event queue.

Take a message queued at 1000.0 ms whose bubble is first seen at 1250.0 ms. At present the bench prints nothing that reveals it; with the new figures its delay is 250.0 ms, and it raises the worst line if no other message waited longer. If 400 messages had been queued by 1250.0 ms and this was message 300, the list was 100 messages behind at that moment, which the last figure takes into account.

This is a bench run by hand, so I see no separate test to write. What I would check in a run is that no delay is negative, that median, 99 in 100 and worst come in rising order, and that the most messages behind is at least 1 and at most count. The sampling rounds a delay up to the next tick, normally about a millisecond, and a long gap on the main thread counts in full, as it should. The four lines printed so far keep their text and order, and the new ones follow them, so anyone comparing older output still finds the same figures.

@@ -2,8 +2,10 @@
 // thread over about 3.7 seconds, queued to the main thread as the library's
 // messages are, while the chat panel is shown. Measured: the longest stretch
 // the event loop could not answer input, how many stretches were over
-// 100 ms, and when the last message was on the list. Every message must be
-// shown, in the order it came.
+// 100 ms, when the last message was on the list, and how far the list ran
+// behind the sender: the delay from queueing a message to its bubble (median,
+// 99 in 100, worst) and the most messages behind at once. Every message must
+// be shown, in the order it came.
 // Aim: no stretch over 100 ms.
 // Run by hand in a release build: bench_chat_flood [messages] [seconds]
 
@@ -18,10 +20,13 @@
 #include "MeetingRoom/Attendees/ChatWidget.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
@@ -49,6 +54,24 @@
 
     BenchGaps::Probe probe;
     probe.start();
+    // When each message was queued and when its bubble was on the list, both on
+    // the probe's clock. The feeder writes the first, the main thread the
+    // second; they are compared once the feeder has ended.
+    std::vector<double> sentMs(size_t(count), 0.0);
+    std::vector<double> shownMs;
+    shownMs.reserve(size_t(count));
+    // The bubbles that came since the last call get the present time.
+    const auto noteShown = [&] {
+        const size_t shown = chat.bubbles().size();
+        if (shown > shownMs.size())
+            shownMs.resize(shown, probe.elapsedMs());
+    };
+    // Looked at from within the event loop: the wait below is back only every
+    // 50 ms under load.
+    QTimer shownTimer;
+    shownTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&shownTimer, &QTimer::timeout, &shownTimer, noteShown);
+    shownTimer.start(1);
     // In steps of 10 ms, as many as keep the pace.
     std::thread feeder([&] {
         const auto begin = std::chrono::steady_clock::now();
@@ -57,6 +80,7 @@
             const int due = std::min(count, int(double(count) * step * 0.01 / seconds));
             for (; sent < due; ++sent) {
                 const QString* text = &texts[size_t(sent)];
+                sentMs[size_t(sent)] = probe.elapsedMs();
                 QMetaObject::invokeMethod(
                     &chat, [&chat, text] { chat.SetReceivedMessage(*text, QStringLiteral("u20001"), QStringLiteral("0")); },
                     Qt::QueuedConnection);
@@ -70,6 +94,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double lastShownMs = probe.elapsedMs();
     probe.stop();
+    // The last bubbles may have come after the timer's last tick.
+    shownTimer.stop();
+    noteShown();
     feeder.join();
 
     const std::deque<ChatBubble::Row>& rows = chat.bubbles();
@@ -87,5 +114,24 @@
     std::printf("longest main-thread gap  %9.1f ms\n", probe.longestMs());
     std::printf("gaps over 100 ms         %9d\n", probe.gapsOver100Ms());
     std::printf("last message shown after %9.1f ms\n", lastShownMs);
+
+    // Bubble i is message i, as checked above, so the two times belong together.
+    std::vector<double> delaysMs;
+    delaysMs.reserve(size_t(count));
+    int mostBehind = 0;
+    for (int i = 0; i < count; ++i) {
+        const double shownAt = shownMs[size_t(i)];
+        delaysMs.push_back(shownAt - sentMs[size_t(i)]);
+        // Just before this bubble came, i bubbles were on the list.
+        const auto sentByThen = std::upper_bound(sentMs.begin(), sentMs.end(), shownAt) - sentMs.begin();
+        mostBehind = std::max(mostBehind, int(sentByThen) - i);
+    }
+    const int slowest = int(std::max_element(delaysMs.begin(), delaysMs.end()) - delaysMs.begin());
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const auto delayAt = [&](double share) { return delaysMs[size_t(double(count - 1) * share)]; };
+    std::printf("delay to list, median    %9.1f ms\n", delayAt(0.5));
+    std::printf("delay to list, 99 in 100 %9.1f ms\n", delayAt(0.99));
+    std::printf("delay to list, worst     %9.1f ms (message %d)\n", delaysMs.back(), slowest);
+    std::printf("most messages behind     %9d\n", mostBehind);
     return 0;
 }
